Fix what a failed start-up does to the main window. When an error stops the start-up steps after the stored window position and backup settings have been restored, the next activation restores them from the settings file again. The window jumps back to its old place, and anything the user has meanwhile corrected in Preferences is overwritten. Also, an error while the cook book's category texts are read leaves the progress window open. The stored position and backup settings should be restored once per run, and the progress window should close when that read fails. The remaining start-up steps should still be retried.

The start-up steps live in runFirstActivation, and cbStartup becomes true only after collectRecipeCategories has returned. An error before that point ends the activation, and the next one calls runFirstActivation again from its first line. That is right for steps that did not succeed, but the function begins with a step that did succeed: reading the settings file, moving the window and filling the fields of fmPref.

Repeating that step does harm, because by then the window and the Preferences fields belong to the user. The move call puts the window back at the stored place, and the setText calls replace whatever the user has typed since. The comment in remindOfBackup already describes this danger for unreadable backup settings, and avoids it there by reporting the problem instead of stopping. The steps around it have no such protection.

Two later steps can plausibly fail. checkLocalShare can fail when the corrected configuration cannot be saved, and collectRecipeCategories can fail when the cook book cannot be read. If the cause persists, each return to the main window fails again, so the user's corrections are lost each time.

Take a settings file with Top 120, Left 80 and a backup interval of "30 days", and a cook book whose category read fails. The first activation moves the window to x 80, y 120, reports the interval as unreadable, and then stops at the read. The user drags the window to x 400, y 300 and types 30 in lvBackupInterval. Under the present lines the next activation moves the window back to 80, 120, puts "30 days" back in the field and reports it again. With the new lines the window stays at 400, 300, the field keeps 30, and remindOfBackup works with that number.

The flag needed to prevent this already exists. settingsRestored_ is set right after the settings have been restored, so that FormClose knows it may save them. I can use the same flag to decide whether to restore at all: when it is true, runFirstActivation goes straight to checkLocalShare. No new member is needed, so the class declaration stays as it is.

I considered setting cbStartup earlier, before the steps that can fail. That would stop the repeated restoring, but it would also stop the retry: a failed local-share correction would not be checked again, and the recipe categories would be missing for the rest of the run. Catching the cook book error inside runFirstActivation and carrying on has the same second drawback. The retry is wanted; only the restoring has to be left out of it.

I move the restoring into a file-local function, restoreSettings, which takes the window. It needs only the public programDirectory and move of TfmMain and the fields of fmPref, so it does not have to be a member. The reads, their defaults and the creation of the default backup folder are unchanged. runFirstActivation then reads as a short sequence: restore if not yet restored, check, remind, collect.

The flag must still be set before checkLocalShare, because that function may close the window and FormClose then has to save the position just restored. I therefore set it immediately after restoreSettings returns, inside the same condition. If restoreSettings itself throws, the flag stays false and the next activation reads the file again, which is what happens today.

The second fault is in collectRecipeCategories. The progress window is shown first, then distinctValues reads the category texts, and only afterwards is the ProgressScope object created. That object's destructor closes the window and re-enables the table's controls. If distinctValues throws, the scope does not exist yet, so the window titled "Analyzing Cook Book" stays on the screen although nothing is running. With the same failing cook book as above, the present lines leave it open, while the new ones close it during unwinding, before the guard in FormActivate can report the error.

The cure is to create the scope before the window is shown. disableControls has to move with it, because the destructor calls enableControls and the two calls must pair. Controls are then disabled during the read as well, which should be harmless, since the read asks for values and does not move the cursor. In a successful run the texts are read and split in the same order as before, and cbook->first() still follows the end of the scope.

Reading the texts before showing the window would also avoid leaving it open. I decide against that, because the read of the whole cook book is probably the longest part of the work, while splitting a few distinct texts is short. The user would then see the progress window only when most of the waiting is over.

Some effects need care. The warning about an unusable settings file now appears once per run instead of on every retry. A retry also compares the backup date held in Preferences, not a newer one that another program may have written to the file in the meantime; I accept that, since rereading the file is what overwrites the user's input. If fmPref did not exist at the first activation, a retry would no longer fill it, but the windows are probably all created before that. Closing the progress window can hand the activation back to the main window, so how ActivationWatch treats that after an error still has to be checked.

Several comments become false and have to follow the code. The description at the top ties the restoring to the first activation that completes, the one at cbStartup says that a repeat includes reading the settings file, and the one in remindOfBackup gives the rereading as its reason for not stopping. That last decision still holds for another reason: stopping there would hold back the recipe categories until the setting is corrected.

A test should make the category read fail, call FormActivate, then move the window and change lvBackupInterval and lvPathBackup. After a second FormActivate the position and both fields must be as the test left them, cbStartup must still be false, and fmMMProgress must be hidden. Once the read works again, a further activation must set cbStartup and deliver the categories. A second case should let saving the session configuration fail and confirm that the local-share setting is still checked again. Any test that clears cbStartup by hand to force a second read of the settings file would need a fresh window instead.

@@ -1,9 +1,10 @@
 /*
  * The program's main window. It builds its menus and tool bar from the command tables below and
  * shows the record-book windows by their object names. Reports are previewed through one shared
- * previewer. On the first activation that completes, it restores the window position and backup
- * settings from the settings file, then checks the session's local-share setting, reminds of an
- * overdue backup, gathers the recipe categories and shows what falls due. Each activation's
+ * previewer. The first activation restores the window position and backup settings from the
+ * settings file, once per run. It then checks the session's local-share setting, reminds of an
+ * overdue backup, gathers the recipe categories and shows what falls due; when an error stops these
+ * steps before the categories are gathered, the next activation starts them again. Each activation's
  * results reach the other windows through signals. Closing it writes position and backup settings
  * back, once they have been restored, and quits the application.
  */
@@ -480,7 +481,8 @@
 
     CategoryList categories;
     // A failing first-activation step ends this activation where it fails (the error reaches the
-    // guard of FormActivate): cbStartup stays false, so the next activation starts them again.
+    // guard of FormActivate): cbStartup stays false, so the next activation starts the steps again,
+    // except for the settings, which are restored only once.
     if (!cbStartup && !runFirstActivation(categories))
         return; // the program is ending
     // Only runFirstActivation fills categories, so once start-up is done every later activation
@@ -502,22 +504,27 @@
     return captions;
 }
 
-bool TfmMain::runFirstActivation(CategoryList& categories)
+namespace {
+
+// Moves the window to its stored position and puts the stored backup settings into the fields of
+// Preferences. Meant for one call per run: a later one would replace what the user has moved or
+// typed since.
+void restoreSettings(TfmMain& window)
 {
     namespace keys = dw::settings;
-    const dw::IniFile ini(keys::filePath(programDirectory_));
+    const dw::IniFile ini(keys::filePath(window.programDirectory()));
     // A file problem is only shown as a warning; reading goes on, and the defaults below stand in
     // for values that cannot be read.
     if (const QString problem = ini.problem(); !problem.isEmpty())
-        dw::DialogService::warning(problem, this);
+        dw::DialogService::warning(problem, &window);
     const qint64 top =
         ini.readInteger(QString::fromLatin1(keys::FormPosition), QString::fromLatin1(keys::Top), 0);
     const qint64 left =
         ini.readInteger(QString::fromLatin1(keys::FormPosition), QString::fromLatin1(keys::Left), 0);
     // With no stored position both values default to 0, putting the window at the top-left corner.
-    move(int(left), int(top));
+    window.move(int(left), int(top));
     if (fmPref) {
-        const QString defaultFolder = programDirectory_ + QStringLiteral("Backup");
+        const QString defaultFolder = window.programDirectory() + QStringLiteral("Backup");
         const QString folder = ini.readText(QString::fromLatin1(keys::FileLocations),
                                             QString::fromLatin1(keys::Backup), defaultFolder);
         // dwbackup refuses a folder that does not exist; the one it is given by default is made here,
@@ -536,16 +543,27 @@
                                                        QString::fromLatin1(keys::LastBackup),
                                                        dw::Clock::formatDate(dw::Clock::today())));
     }
-    // This flag is set before checkLocalShare, so if that closes the window, FormClose still saves
-    // the position just restored.
-    settingsRestored_ = true;
+}
+
+} // namespace
+
+bool TfmMain::runFirstActivation(CategoryList& categories)
+{
+    // An activation that repeats the steps after an error finds the settings restored already. The
+    // window's place and the fields of Preferences are the user's by then and stay as they are.
+    if (!settingsRestored_) {
+        restoreSettings(*this);
+        // This flag is set before checkLocalShare, so if that closes the window, FormClose still
+        // saves the position just restored.
+        settingsRestored_ = true;
+    }
     if (!checkLocalShare())
         return false;
     remindOfBackup();
     collectRecipeCategories(categories);
     // cbStartup is set only after the categories have been gathered. An error in any step before
-    // it leaves cbStartup false, so the next activation repeats them all, including reading the
-    // settings file.
+    // it leaves cbStartup false, so the next activation repeats the steps; only the settings file
+    // is not read again once its values have been restored.
     cbStartup = true;
     // What falls due soon, after the backup reminder. Its failure is shown and leaves the start-up
     // done, so that the steps above do not run again.
@@ -626,8 +644,8 @@
     const QString intervalText = fmPref->lvBackupInterval->text();
     const QStringList problems = unreadableBackupSettings(lastText, intervalText);
     if (!problems.isEmpty()) {
-        // Stopping here would read dwell.ini again at every return to this window, over what the
-        // user corrects in Preferences, so the user could never repair it: report it, say where to
+        // Stopping here would hold back the recipe categories and repeat the start-up steps at every
+        // return to this window until the user has corrected the setting: report it, say where to
         // correct it, and count the backup as overdue.
         dw::DialogService::error(problems.join(QLatin1Char('\n')) + QLatin1Char('\n') +
                                      QString::fromLatin1(BackupSettingsCorrection),
@@ -651,22 +669,23 @@
     // scan does not leave the cook book on some other record.
     cbook->first();
     TfmMMProgress* progress = fmMMProgress;
-    if (progress) {
-        progress->setWindowTitle(QStringLiteral("Analyzing Cook Book"));
-        progress->lbImport->setText(QStringLiteral("Building Recipe Book Categories......"));
-        progress->repaint();
-        progress->show();
-    }
-    // Recipes share a few category texts: each distinct text is split once, taken in the order in
-    // which it first appears, so that the first spelling of a category is the one kept.
-    const QVariantList texts = cbook->distinctValues(QStringLiteral("Category"));
-    if (progress)
-        progress->pbImport->setMaximum(int(texts.size()));
     {
         // Controls are disabled before the scope object exists, so its destructor, which
-        // re-enables them, always pairs with this call, even if a split throws.
+        // re-enables them, always pairs with this call. The scope object exists before the progress
+        // window is shown, so that an error from reading the texts closes the window as well.
         cbook->disableControls();
         ProgressScope scope{progress, cbook};
+        if (progress) {
+            progress->setWindowTitle(QStringLiteral("Analyzing Cook Book"));
+            progress->lbImport->setText(QStringLiteral("Building Recipe Book Categories......"));
+            progress->repaint();
+            progress->show();
+        }
+        // Recipes share a few category texts: each distinct text is split once, taken in the order
+        // in which it first appears, so that the first spelling of a category is the one kept.
+        const QVariantList texts = cbook->distinctValues(QStringLiteral("Category"));
+        if (progress)
+            progress->pbImport->setMaximum(int(texts.size()));
         for (int i = 0; i < texts.size(); ++i) {
             if (progress)
                 progress->setPosition(i + 1);
